The scene mesh tests mostly count what is made and rarely look at what it is. Nothing here checks the arrow cones of a directed graph, the colours of a shown cut, or where an arch stands and how a frame carries it. The colour checks on load-coloured edges and on the arch read one channel only, and the case with the camera turned away looks only at the thinnest lines. Please cover the cones, the cut and the arches, and compare colours and line widths in full, so that a wrong shape or colour fails a test.

The weakest spot is the case at the end of `DetailFollowsTheSizeOnTheScreen`, where the camera is 25 away and looks in the opposite direction. It expects nothing to be drawn, but among the lines it reads only `lines[0]`, the batch of lines one pixel wide. The test's own comment says that at 25 the edge is a line 3 pixels wide, which belongs in `lines[2]`. If the edge were still submitted while behind the camera, it would land in a batch that the check never opens.

With the present lines, a frame that wrongly kept that edge would have 2 vertices in `lines[2]` and none in `lines[0]`, and the expectation would hold. With the new lines, `std::all_of` goes over the three batches, finds the 2 vertices and fails. I add the arches' batch to the same expectation, since it is one more thing a frame can draw.

The table of distances has the same blind spot. It adds the vertices of the three line batches together and compares the sum with twice the number of lines, so an edge at 25 drawn one pixel wide would pass. I replace the count with the expected width: 3 at distance 25, 1 at 80, 300 and 5000, and 0 at 5, where the edge is a prism. For each width the batch must hold 2 vertices if it is the expected one and none otherwise. That implies the old sum, so no check is lost. `line_pixels` must also be positive exactly when there is a line.

I do not pin `line_pixels` to a number. Its description says length times width, but a value would also depend on whether the line runs from centre to centre or stops at the spheres, which is probably the former and still has to be checked. The sign is enough to notice that the area is not accumulated at all.

Colours are the second weakness. The third arch is compared by its blue channel alone, and `arch_colour(2)` has blue 0.7, as do several other entries of the palette. `arch_colour(6)`, for instance, is 0.35, 0, 0.7. An arch that took that violet in place of blue passes today. Compared on all three channels, it fails on red, 0.35 against 0. The two load colour checks read only green, so I compare those in full too.

For that I want a comparison that prints useful values when it fails. `Rgb` has no equality operator in its header, and this work stays in the tests, so a small local helper turns a colour into a `std::array` of three floats. GoogleTest compares and prints such arrays by itself, whereas a boolean helper would only report false.

In the test with many commodities I also go from one arch to all twelve. The demands are 1 to 14 in the set's order and the twelve largest are 3 to 14, so arch `k` belongs to the commodity of demand `3 + k`. Its tube must be that demand times 0.01 times 0.04, and its colour must be `arch_colour(k)`. For `k` equal to 2 this gives demand 5, the very case that is checked now, so the existing expectation stays inside the loop.

Arrows need a directed graph, and `Pair` builds an undirected one, so the new test replaces its graph. I point the arc from 7 to 6 on purpose: it then runs against both the vertex numbering and the y axis, so a swap of tail and head shows. The axis must be −1 along y. A plain edge's cone is 0.48 wide and 1.44 long, and its tip must lie at y equal to −9, because the head stands at −10 with a sphere of radius 1.

I compute the tip from the record's own `start`, `axis`, `cone_base` and `cone_height` rather than checking `cone_base` alone. What matters on the screen is where the cone ends, and this form states exactly that. The cone shrinks when room is short: with the vertices 3 apart, the free length between the spheres is 1, and 40 % of it gives a height of 0.4. With the vertices 1.5 apart, the spheres overlap and there must be no cone. There must be none either with `show_arrows` off or in an undirected graph.

The frame matters for arrows as well as the record. At distance 25 the shaft is a 3 pixel line while the cone, some 11 pixels in radius, is still triangles, so `tubes` must have indices even though the edge is in `lines[2]`. At 1500 the cone is well under a pixel across and must vanish while the line remains. I also pin `cone_tessellation` at 0.4, 2 and 5 pixels of radius, with 0, 6 and 10 slices, beside the 6 slices of a cylinder at 2 pixels.

For the cut, the present list of changes only turns `show_cut` on without any cut at hand, so no expectation looks at the orange. The new test uses three situations. With the cut hidden, both spheres and the edge keep their greys. With 6 alone in S, the sphere of 6 and the edge are orange and the sphere of 7 is grey. With 6 and 7 both in S, the spheres are orange but the edge is idle grey, because it no longer crosses the cut. To find a vertex's sphere I look it up by its place, since a vertex of radius 0 may have no record and an index into `spheres()` would then be wrong.

The list of changes that make the records again gains two entries. Load colouring is turned on just after show-flow, where it really changes the colouring of the default demand set. The side S is filled just after the cut is shown, so it affects the drawing at that moment. I leave out `show_best_cut` without a certificate: nothing drawn would differ, and whether the records are made again then is a detail I do not want to fix in a test.

For arches I use a single commodity from 6 to 7 with demand 100 and a maxflow of 0.1, and no edges, so any line in the frame comes from the arch. The ring must be 10 and the tube 0.4, with the terminals' spheres also 0.4 and in the source and sink colours. The clipping plane must keep the point 5 above the centre and reject the one 5 below, in the record and in the frame's piece. I check these signs rather than the four coefficients, whose scale is free.

In the frame at distance 50 that arch is about 5 pixels in radius, so one piece must cover all the arch indices. At 1000 it is about half a pixel across, so the piece and the triangles must disappear and a one pixel line must take over. Finally, doubling `position_scale` must double the ring to 20 and leave the tube at 0.4, since the flow and not the scale sets the tube as long as it stays under the cap.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,18 @@
         return f;
     }
 
+    // The record of vertex v's sphere, found by its place; null without one.
+    const SceneMesh::Sphere* sphere_of(int v) const {
+        const Vector3 at = positions[static_cast<std::size_t>(v)] * settings.position_scale;
+        for (const SceneMesh::Sphere& sphere : mesh.spheres()) {
+            if (std::abs(sphere.centre[0] - at.x) + std::abs(sphere.centre[1] - at.y) +
+                    std::abs(sphere.centre[2] - at.z) < 1e-6) {
+                return &sphere;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<Vector3> positions;
     Graph graph;
     DemandSet demands;
@@ -45,6 +61,11 @@
     Camera camera;
     SceneMesh mesh;
 };
+
+// A colour's three channels, to compare (and print) them together.
+std::array<float, 3> channels(const Rgb& colour) {
+    return {colour.r, colour.g, colour.b};
+}
 
 }  // namespace
 
@@ -57,9 +78,9 @@
     struct Row {
         double distance;
         std::size_t sphere_triangles;  // of the two spheres
-        std::size_t points, lines, tube_triangles;
-    };
-    for (const Row& row : {Row{5, 0, 0, 0, 2 * 10}, Row{25, 2 * 2 * 15 * 14, 0, 1, 0},
+        std::size_t points, line_width, tube_triangles;  // width 0: no line
+    };
+    for (const Row& row : {Row{5, 0, 0, 0, 2 * 10}, Row{25, 2 * 2 * 15 * 14, 0, 3, 0},
                            Row{80, 2 * 2 * 12 * 9, 0, 1, 0}, Row{300, 2 * 2 * 8 * 5, 0, 1, 0},
                            Row{5000, 0, 2, 1, 0}}) {
         SCOPED_TRACE(row.distance);
@@ -67,9 +88,11 @@
         const FrameMesh f = pair.frame();
         EXPECT_EQ(f.spheres.indices.size() / 3, row.sphere_triangles);
         EXPECT_EQ(f.points.vertices.size(), row.points);
-        EXPECT_EQ(
-            f.lines[0].vertices.size() + f.lines[1].vertices.size() + f.lines[2].vertices.size(),
-            2 * row.lines);
+        for (std::size_t width = 1; width <= 3; ++width) {
+            EXPECT_EQ(f.lines[width - 1].vertices.size(), width == row.line_width ? 2u : 0u)
+                << "width " << width;
+        }
+        EXPECT_EQ(f.line_pixels > 0.0, row.line_width > 0);
         EXPECT_EQ(f.tubes.indices.size() / 3, row.tube_triangles);
     }
     EXPECT_EQ(sphere_tessellation(1.4).slices, 0);
@@ -77,14 +100,21 @@
     EXPECT_EQ(sphere_tessellation(30).slices, 15);
     EXPECT_EQ(cylinder_tessellation(0.1).line_width, 1);
     EXPECT_EQ(cylinder_tessellation(1.4).line_width, 3);
+    EXPECT_EQ(cylinder_tessellation(2).slices, 6);
     EXPECT_EQ(cylinder_tessellation(5).slices, 10);
+    EXPECT_EQ(cone_tessellation(0.4).slices, 0);
+    EXPECT_EQ(cone_tessellation(2).slices, 6);
+    EXPECT_EQ(cone_tessellation(5).slices, 10);
 
     // Behind the camera, or off the screen: nothing.
     Pair away(25);
     away.camera.view_direction = Vector3(1, 0, 0);
     const FrameMesh none = away.frame();
     EXPECT_TRUE(none.spheres.vertices.empty() && none.points.vertices.empty() &&
-                none.lines[0].vertices.empty() && none.tubes.vertices.empty());
+                none.tubes.vertices.empty() && none.arches.vertices.empty());
+    // Of every width: the edge would be a line 3 pixels wide from here.
+    EXPECT_TRUE(std::all_of(none.lines.begin(), none.lines.end(),
+                            [](const MeshBatch& lines) { return lines.vertices.empty(); }));
 }
 
 TEST(SceneMesh, MadeAgainOnlyWhenWhatItShowsChanges) {
@@ -103,7 +133,13 @@
         {"a position", [](Pair& p) { p.positions[6].z = 1; }},
         {"the scale", [](Pair& p) { p.settings.position_scale = 1.025; }},
         {"show-flow", [](Pair& p) { p.settings.show_flow = true; }},
+        {"the load colouring", [](Pair& p) { p.settings.colour_by_load = true; }},
         {"the cut", [](Pair& p) { p.settings.show_cut = true; }},
+        {"the cut's side",
+         [](Pair& p) {
+             p.result.cut.found = true;
+             p.result.cut.vertices = {6};
+         }},
         {"the arrows", [](Pair& p) { p.settings.show_arrows = false; }},
         {"the maxflow", [](Pair& p) { p.result.maxflow = 0.5; }},
         // Another set of the same size whose arch joins other terminals.
@@ -128,6 +164,121 @@
     // Flows count once they are shown.
     set_arc_flow(pair.result, pair.graph, 1, 5, 6, 3.0);
     EXPECT_TRUE(pair.mesh.update(pair.input(), pair.settings));
+}
+
+TEST(SceneMesh, ArrowsOfADirectedGraphEndOnTheHeadsSphere) {
+    // Against the y axis and the vertices' numbers: from 7 (y = 10) to 6.
+    Pair pair(25);
+    pair.graph = make_placed_graph(pair.positions, {{7, 6}}, 1.0f, true);
+    const FrameMesh seen = pair.frame();
+    ASSERT_EQ(pair.mesh.tubes().size(), 1u);
+    const SceneMesh::Tube arc = pair.mesh.tubes()[0];
+    EXPECT_EQ(arc.tail, 7);
+    EXPECT_EQ(arc.head, 6);
+    EXPECT_NEAR(arc.axis[1], -1.0, 1e-6);
+    ASSERT_TRUE(arc.cone);
+    EXPECT_NEAR(arc.cone_radius, 0.48, 1e-6);
+    EXPECT_NEAR(arc.cone_height, 1.44, 1e-6);
+    EXPECT_NEAR(arc.start[1] + arc.axis[1] * (arc.cone_base + arc.cone_height), -9.0, 1e-6);
+    // The edge is a line, its cone (11 pixels of radius) still triangles;
+    // from afar the line alone is left.
+    EXPECT_EQ(seen.lines[2].vertices.size(), 2u);
+    EXPECT_FALSE(seen.tubes.indices.empty());
+    pair.camera.position.x = 1500;
+    const FrameMesh distant = pair.frame();
+    EXPECT_EQ(distant.lines[0].vertices.size(), 2u);
+    EXPECT_TRUE(distant.tubes.indices.empty());
+
+    const auto cones = [&pair] {
+        pair.mesh.update(pair.input(), pair.settings);
+        return std::count_if(pair.mesh.tubes().begin(), pair.mesh.tubes().end(),
+                             [](const SceneMesh::Tube& tube) { return tube.cone; });
+    };
+    // 3 apart, the spheres leave a length of 1: the cone takes 40 % of it.
+    pair.positions[6].y = -1.5f;
+    pair.positions[7].y = 1.5f;
+    ASSERT_EQ(cones(), 1);
+    EXPECT_NEAR(pair.mesh.tubes()[0].cone_height, 0.4, 1e-6);
+    // Spheres that overlap leave none.
+    pair.positions[6].y = -0.75f;
+    pair.positions[7].y = 0.75f;
+    EXPECT_EQ(cones(), 0);
+    pair.positions[6].y = -10;
+    pair.positions[7].y = 10;
+    EXPECT_EQ(cones(), 1);
+    pair.settings.show_arrows = false;
+    EXPECT_EQ(cones(), 0);
+    pair.settings.show_arrows = true;
+    pair.graph = make_placed_graph(pair.positions, {{6, 7}}, 1.0f);
+    EXPECT_EQ(cones(), 0);
+}
+
+TEST(SceneMesh, TheCutColoursItsSideAndTheEdgesAcross) {
+    struct Row {
+        bool shown;
+        std::set<int> side;
+        Rgb six, seven, edge;
+    };
+    Pair pair(100);
+    pair.result.cut.found = true;
+    for (const Row& row : {Row{false, {6}, vertex_colour, vertex_colour, idle_edge_colour},
+                           Row{true, {6}, cut_colour, vertex_colour, cut_colour},
+                           Row{true, {6, 7}, cut_colour, cut_colour, idle_edge_colour}}) {
+        SCOPED_TRACE(row.side.size() + (row.shown ? 10 : 0));
+        pair.settings.show_cut = row.shown;
+        pair.result.cut.vertices = row.side;
+        EXPECT_TRUE(pair.mesh.update(pair.input(), pair.settings));
+        ASSERT_NE(pair.sphere_of(6), nullptr);
+        ASSERT_NE(pair.sphere_of(7), nullptr);
+        ASSERT_EQ(pair.mesh.tubes().size(), 1u);
+        EXPECT_EQ(channels(pair.sphere_of(6)->colour), channels(row.six));
+        EXPECT_EQ(channels(pair.sphere_of(7)->colour), channels(row.seven));
+        EXPECT_EQ(channels(pair.mesh.tubes()[0].colour), channels(row.edge));
+    }
+}
+
+TEST(SceneMesh, AnArchStandsOnItsTerminals) {
+    // One commodity from 6 to 7, of tube 100 × 0.1 × 0.04, and no edge.
+    Pair pair(50);
+    pair.graph = make_placed_graph(pair.positions, {}, 1.0f);
+    pair.demands = DemandSet(DemandKind::file, "f", 8, {{6, 7, 100.0}});
+    pair.result.maxflow = 0.1;
+    const FrameMesh seen = pair.frame();
+    ASSERT_EQ(pair.mesh.arches().size(), 1u);
+    const SceneMesh::Arch arch = pair.mesh.arches()[0];
+    EXPECT_NEAR(arch.centre[1], 0.0, 1e-6);
+    EXPECT_NEAR(arch.axis[1], 1.0, 1e-6);
+    EXPECT_NEAR(arch.ring, 10.0, 1e-6);
+    EXPECT_NEAR(arch.tube, 0.4, 1e-6);
+    EXPECT_EQ(channels(arch.colour), channels(arch_colour(0)));
+    ASSERT_NE(pair.sphere_of(6), nullptr);
+    ASSERT_NE(pair.sphere_of(7), nullptr);
+    EXPECT_NEAR(pair.sphere_of(6)->radius, 0.4, 1e-6);
+    EXPECT_EQ(channels(pair.sphere_of(6)->colour), channels(source_colour));
+    EXPECT_EQ(channels(pair.sphere_of(7)->colour), channels(sink_colour));
+
+    // One run of triangles, cut at the height of the terminals.
+    ASSERT_EQ(seen.arch_pieces.size(), 1u);
+    const ArchPiece& piece = seen.arch_pieces[0];
+    EXPECT_EQ(piece.first_index, 0u);
+    EXPECT_GT(piece.index_count, 0u);
+    EXPECT_EQ(piece.index_count, seen.arches.indices.size());
+    for (const double* plane : {arch.plane, piece.plane}) {
+        EXPECT_GT(plane[2] * 5.0 + plane[3], 0.0);
+        EXPECT_LT(plane[2] * -5.0 + plane[3], 0.0);
+    }
+    // Half a pixel across: a line.
+    pair.camera.position.x = 1000;
+    const FrameMesh distant = pair.frame();
+    EXPECT_TRUE(distant.arch_pieces.empty() && distant.arches.indices.empty());
+    EXPECT_FALSE(distant.lines[0].vertices.empty());
+
+    // The scale moves the terminals apart, the flow alone sizes the tube.
+    pair.settings.position_scale = 2.0;
+    pair.mesh.update(pair.input(), pair.settings);
+    ASSERT_EQ(pair.mesh.arches().size(), 1u);
+    EXPECT_NEAR(pair.mesh.arches()[0].ring, 20.0, 1e-6);
+    EXPECT_NEAR(pair.mesh.arches()[0].tube, 0.4, 1e-6);
 }
 
 TEST(SceneMesh, FlowSizesAreCappedByTheDrawing) {
@@ -177,7 +328,7 @@
     pair.settings.show_flow = pair.settings.colour_by_load = true;
     pair.mesh.update(pair.input(), pair.settings);
     ASSERT_EQ(pair.mesh.tubes().size(), 1u);
-    EXPECT_EQ(pair.mesh.tubes()[0].colour.g, load_colour(0.75).g);
+    EXPECT_EQ(channels(pair.mesh.tubes()[0].colour), channels(load_colour(0.75)));
     EXPECT_TRUE(legend_lines(pair.input(), pair.settings).at(5).load_ramp);
 }
 
@@ -200,11 +351,15 @@
     pair.settings.show_flow = true;
     pair.mesh.update(pair.input(), pair.settings);
     ASSERT_EQ(pair.mesh.arches().size(), 12u);
-    // Commodities 2 … 13 in the set's order: the third arch is commodity 4's
-    // (0 → 5, demand 5).
-    EXPECT_EQ(pair.mesh.arches()[2].colour.b, arch_colour(2).b);
-    EXPECT_DOUBLE_EQ(pair.mesh.arches()[2].tube, 5.0 * 0.01 * 0.04);
+    // Commodities 2 … 13 in the set's order, of demands 3 … 14: the third
+    // arch is commodity 4's (0 → 5, demand 5).
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const SceneMesh::Arch& arch = pair.mesh.arches()[static_cast<std::size_t>(k)];
+        EXPECT_EQ(channels(arch.colour), channels(arch_colour(k)));
+        EXPECT_DOUBLE_EQ(arch.tube, (3.0 + k) * 0.01 * 0.04);
+    }
     ASSERT_EQ(pair.mesh.tubes().size(), 1u);
-    EXPECT_EQ(pair.mesh.tubes()[0].colour.g, load_colour(0.75).g);
+    EXPECT_EQ(channels(pair.mesh.tubes()[0].colour), channels(load_colour(0.75)));
     EXPECT_DOUBLE_EQ(pair.mesh.tubes()[0].radius, 4.0 * 0.04);
 }
